The graphics device dialog shows the renderer, version, formats and multisample counts, but its text can only be taken out one label at a time with the mouse. Anyone who wants to pass these details on, for instance with a question about a 3D window, has to collect them piece by piece. The platform's copy key should put the whole record on the clipboard as plain text: the title, then each field with its label, including the window's exact multisample count and the choices. This should also work while the multisample list has the focus. Text marked in the focused field should still be copied alone.

The dialog exists to tell somebody what OpenGL reports on this computer, and that somebody is often not the person sitting at it. Today each value is a separate QLabel with Qt::TextSelectableByMouse, and the constructor adds eight of them through form->addRow, followed by a QListWidget with the multisample choices. A selection in one label cannot extend into the next. Passing the full record on therefore means one selection and one copy per field, and the labels beside the values have to be typed by hand.

The copy key is the natural trigger, because a native message box on Windows already answers it by copying its entire text, and this dialog is close to a message box. A dedicated button would be easier to discover, but it needs a caption. Visible texts here come from the numbered table through Str, and an unknown number is rendered as "#" plus the number. A button would therefore need a new entry in the string table, while the copy key needs no new text. The price is that nothing in the dialog announces the key, which I accept for now.

The copied text must show the same fields in the same order as the form. If I wrote a second list of labels and values next to the eight addRow calls, a field added later could easily reach one list and not the other. I therefore move the pairs into FieldRows, which returns label and value for every single-line field. The constructor loops over that result to fill the form, and ReportText loops over it to build the text. The order stays renderer, vendor, version, profile, shading language, colour, depth and windowed, so the form looks as it does now.

Another route is to walk the finished form and read the text back from its QLabel objects. That would also keep the two in step, but it makes the report depend on layout details, and the multisample row holds a list that needs separate treatment anyway. Building the text from GraphicsDeviceInfo is simpler, and it keeps ReportText free of widgets.

For the line format I put a tab between label and value. I do not know from this code whether the label texts end in a colon, so adding one could double it, and the tab avoids the question. It also splits into two columns when the text is pasted into a spreadsheet. The first line is the dialog title, so that a pasted block says what it is. One thing still to check in the string table is whether any label contains an ampersand, because QFormLayout would treat it as a mnemonic while the plain text would show it literally.

The multisample row needs more care than the others. The list selects a row by int(std::log2(info.windowSamples)), and its comment says that 6 samples truncates to row 2. With windowSamples at 6 and maxSamples at 8, the selected row reads "4 samples", which is tolerable as a highlight but would be a wrong statement in a report. ReportText therefore formats windowSamples itself and puts the choices in parentheses. In English that line ends in "6 samples (none, 2 samples, 4 samples, 8 samples)". The list keeps its behaviour, and I extend its comment to mention the difference.

A count of 0 or 1 maps to row 0 in the list, which is the "none" choice, so the text uses the same threshold and says none for both. If no context is current, the record is empty and both counts are zero. The text then holds the title, labels with nothing after the tab, the windowed field with its fixed yes, and "none (none)" for multisampling. That is a meagre report, but it matches what the form shows in that situation, so I see no reason for a special case.

The selection with the mouse must keep its purpose. When the focused widget is a QLabel with hasSelectedText() true, the handler copies only selectedText(). If a user marks a driver number inside the version field and presses the copy key, the clipboard gets just that number. Looking at focusWidget() rather than at all labels matters, because a selection may remain in a label the user has already left. Handling the case in the dialog's own slot also means that it does not matter whether the label or the dialog's shortcut sees the key first.

The list is the other widget with an opinion about this key. An item view copies the text of its current item on the copy key, and the list probably has the focus when the dialog opens. Left alone, the first key press would give only something like "4 samples". A QShortcut owned by the dialog is matched before the key press reaches the list, so the full record is copied there as well. This changes what the key does in the list, and it is intended: a single row of that list is of little use on its own.

On some platforms the copy action has more than one key combination; on Windows, Ctrl+Insert works beside Ctrl+C. Constructing one QShortcut from only the first combination would leave the second with the list's old behaviour, and the two keys would then disagree. I therefore iterate over QKeySequence::keyBindings(QKeySequence::Copy) and connect a shortcut for each result to the same handler. Every shortcut has the dialog as parent, so its lifetime needs no further thought.

The constructor receives info by const reference, and the caller's record may be gone by the time the key is pressed. The handler therefore must not capture that reference. I build the report once in the constructor and capture the finished QString by value. This also fixes its language at the moment when the labels are created, so form and clipboard agree even if the interface language changes while the dialog is open. GlSceneView reads the record through OfCurrentContext as before, and neither that function nor the constructor's signature changes.

A test can fill a GraphicsDeviceInfo by hand, without any OpenGL context, show the dialog and send the copy key. It should pin down that the clipboard starts with the title, that each label is followed by a tab and its value in form order, and that 6 window samples with a maximum of 8 are reported as 6 while row 2 stays selected. Further cases worth having are the key pressed with the focus on the list, and a focused label with part of its text marked, where only that part may arrive.

@@ -2,19 +2,24 @@
  * Reads what the current OpenGL context reports (its strings, its surface format and the driver's
  * largest multisample count) into a GraphicsDeviceInfo. The dialog shows that record as a
  * read-only form whose labels can be selected with the mouse, plus a list of multisample counts
- * with the window's own count selected. OfCurrentContext needs a current context; without one
+ * with the window's own count selected. The copy key puts the whole record on the clipboard as
+ * text, or just the marked part of a field. OfCurrentContext needs a current context; without one
  * every field stays empty and both counts stay zero.
  */
 #include "render3d/GraphicsDeviceDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "platform/StringTable.h"
 
@@ -31,6 +36,42 @@
 QString Text(QOpenGLFunctions* gl, unsigned name) {
     const auto* s = reinterpret_cast<const char*>(gl->glGetString(name));
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// One single-line field: the label's text and the value beside it.
+struct FieldRow {
+    QString label, value;
+};
+
+// The single-line fields in the order of the form. The form and the copied text both read this
+// list, so a field added here appears in both.
+std::vector<FieldRow> FieldRows(const GraphicsDeviceInfo& info) {
+    return {
+        {Str(kTextRenderer), info.renderer},
+        {Str(kTextVendor), info.vendor},
+        {Str(kTextVersion), info.version},
+        {Str(kTextProfile), info.profile},
+        {Str(kTextShading), info.shadingLanguage},
+        {Str(kTextColour), info.colourFormat},
+        {Str(kTextDepth), info.depthFormat},
+        {Str(kTextWindowed), Str(kTextYes)},
+    };
+}
+
+// The whole record as plain text: the title, then one line per field with a tab between label and
+// value. The multisample line gives the window's exact count and the choices in parentheses, for
+// example "4 samples (none, 2 samples, 4 samples, 8 samples)".
+QString ReportText(const GraphicsDeviceInfo& info) {
+    const QLatin1Char tab('\t');
+    QStringList lines{Str(kTitle)};
+    for (const FieldRow& row : FieldRows(info)) lines << row.label + tab + row.value;
+    const QString windowCount = info.windowSamples > 1
+                                    ? Str(kTextSamples, QString::number(info.windowSamples))
+                                    : Str(kTextNone);
+    const QString choices = info.MultisampleChoices().join(QStringLiteral(", "));
+    lines << Str(kTextMultisample) + tab + windowCount + QStringLiteral(" (") + choices +
+                 QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,20 +126,13 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    form->addRow(Str(kTextRenderer), field(info.renderer));
-    form->addRow(Str(kTextVendor), field(info.vendor));
-    form->addRow(Str(kTextVersion), field(info.version));
-    form->addRow(Str(kTextProfile), field(info.profile));
-    form->addRow(Str(kTextShading), field(info.shadingLanguage));
-    form->addRow(Str(kTextColour), field(info.colourFormat));
-    form->addRow(Str(kTextDepth), field(info.depthFormat));
-    form->addRow(Str(kTextWindowed), field(Str(kTextYes)));
+    for (const FieldRow& row : FieldRows(info)) form->addRow(row.label, field(row.value));
     auto* samples = new QListWidget;
     samples->addItems(info.MultisampleChoices());
     samples->setMaximumHeight(110);
     // Row k of the list holds 2^k samples and row 0 is none, so the row is log2 of the window's
     // count: 4 samples selects row 2, and 6 truncates to row 2 as well. A count beyond the
-    // driver's list falls on the last row.
+    // driver's list falls on the last row. The copied text gives the exact count instead.
     const int current = info.windowSamples > 1 ? int(std::log2(info.windowSamples)) : 0;
     samples->setCurrentRow(std::min(current, samples->count() - 1));
     form->addRow(Str(kTextMultisample), samples);
@@ -106,4 +140,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The copy key takes the whole record, as in a message box, unless part of the focused field is
+    // marked. The text is built here because info need not outlive the constructor.
+    const auto copy = [this, report = ReportText(info)] {
+        const auto* label = qobject_cast<const QLabel*>(focusWidget());
+        const bool marked = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(marked ? label->selectedText() : report);
+    };
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert); all of them act alike.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, copy);
 }
